When a grid layout cannot be saved, the error gives one general sentence with the system's reason in brackets, whether the folder is missing, the file cannot be opened, or writing or finishing the save fails. The user cannot tell what to fix. The message should say which step failed, name a missing folder, and keep the system's reason for other failures. An incompletely written layout must count as a failed save.

writeGridLayout joins open, write and commit in a single condition and throws one message for all three, with file.errorString() as the only detail. That detail is weak in the most likely case, a folder that no longer exists. For a path such as /srv/stok/StokListe.grid where /srv/stok is gone, the message today is probably "Liste düzeni kaydedilemedi: /srv/stok/StokListe.grid (No such file or directory)". This reads as if the layout file were missing, which is odd for a save. With the new lines the bracket holds "klasör bulunamadı: /srv/stok", which tells the user what to restore.

The second weakness is a full disk. A small JSON text probably stays in the device's buffer, so write succeeds and the failure appears only inside commit. Commit closes the file, and closing a QIODevice resets its error string, so the bracket probably ends up with a generic "Unknown error". Calling flush before commit brings the failure forward to a point where errorString still holds the cause. The bracket then reads something like "dosyaya yazılamadı: No space left on device". The present check on write also accepts any count that is not negative, although QIODevice::write returns the number of bytes actually written. Comparing that count with the size of the JSON makes a short write an error, so a truncated layout does not reach commit.

I look at the folder only after open has failed. Checking it first would add a condition to every successful save, and the folder could still disappear between the check and the open. Creating the missing folder is another option, but a mistyped path would then silently produce a new folder, and the need here is a clear error. If the folder exists, the open error keeps Qt's own reason, which covers a protected file or a path that is itself a directory. A commit that fails after a good flush gets its own wording, because by then the content has been handed over and only the final step is left.

The exception type stays std::runtime_error, and the opening words and the path stay in front of the bracket, so a caller that shows what() gets the same kind of text with a better reason. DataGrid code calls the function with the result of gridLayoutPath and needs no change. A small helper, saveError, builds the common sentence so that the four throws cannot drift apart. Throwing before commit is safe for the old layout, since QSaveFile replaces the target only on commit.

A test should save into a folder that does not exist and expect a runtime_error whose text contains both the file path and the folder. A second one should use an existing directory as the target path and expect the open wording instead of the folder wording. An ordinary save should still succeed and be readable by readGridLayout. The write and commit failures are hard to provoke portably, so I would check those by reading the code.

@@ -22,6 +22,13 @@
 namespace {
 const QString kFormat = QStringLiteral("StokDepo.grid");
 constexpr int kVersion = 1;
+
+// The error for a layout that could not be saved: names the file and, in brackets, the step that
+// failed with its cause.
+std::runtime_error saveError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Liste düzeni kaydedilemedi: %1 (%2)").arg(path, reason).toStdString());
+}
 } // namespace
 
 QString gridLayoutPath(const QString &fileName)
@@ -51,8 +58,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old layout intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("Liste düzeni kaydedilemedi: %1 (%2)").arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's text for a missing folder reads as if the layout file itself were missing,
+        // so the folder is named instead.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw saveError(path, QStringLiteral("klasör bulunamadı: %1").arg(folder));
+        throw saveError(path, QStringLiteral("dosya yazmak için açılamadı: %1").arg(file.errorString()));
+    }
+    // Flushed before the commit: the commit closes the file, which resets the error text, and a
+    // full disk would then be reported without its cause.
+    const QByteArray json = QJsonDocument(root).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        throw saveError(path, QStringLiteral("dosyaya yazılamadı: %1").arg(file.errorString()));
+    if (!file.commit())
+        throw saveError(path, QStringLiteral("kayıt tamamlanamadı: %1").arg(file.errorString()));
 }
 
 std::optional<GridLayoutState> readGridLayout(const QString &path)
